Attachment lists miss the preview of some attached messages. A labelled part that GMime holds as a message but that has no usable Content-Type, as multipart/digest allows, is listed as `application/octet-stream` without an `inner_email`. A part declared `message/rfc822` that GMime keeps as an ordinary leaf, perhaps because it was sent base64-encoded, gets no `inner_email` either. The first should be listed as `message/rfc822` with its `inner_email`. The second should get one when its decoded content has a subject, a sender or a date. Sizes and part ids must stay as they are, so that users can read these messages in place.

`message_attachments` decides in two steps whether an attachment carries an `inner_email`. It first asks GMime whether the part is a message part with a message in it, and then it compares `a.content_type` with `message/rfc822`. Both conditions must hold. An attached message that meets only one of them is listed as an opaque file, and the user loses its subject, addresses, date and bodies.

The first failing case has the right structure but the wrong text. `content_type_text` returns `application/octet-stream` whenever `labels.type` is empty, without looking at the part. Inside a multipart/digest, the MIME standard makes `message/rfc822` the default for a part without a Content-Type header, and GMime probably follows that default when it builds the part. `attached` is then a real message, and its size is even taken from the serialized form. The `strcasecmp` against `message/rfc822` still fails, because the type text has been filled in with the general default.

Take a digest part whose only label is the content id `one@list`, with an attached message whose subject is "Minutes". Today its entry has the filename `one@list`, the type `application/octet-stream` and no `inner_email`. It should have the type `message/rfc822` and an `inner_email` whose subject is "Minutes". The filename, id, size and inline mark have no reason to change.

The second failing case is the reverse: the type text is right, but the part is not a message part. The `else` branch only records `mime::part_text(part).size()` and never looks at the type. GMime may keep a `message/rfc822` part as a leaf, most likely when the sender has applied a transfer encoding such as base64 to it. Whether it does so for every encoded message probably depends on the library version, so I tie the behaviour to what the code can check, which is a part of that type that is not a parsed message.

For such a leaf named `fwd.eml` whose decoded content is "Subject: Lunch", a blank line and "Noon?", all with CRLF line ends, the present code gives a size of 25 and no `inner_email`. The content needed for the preview is already in hand at that point, since `part_text` returns the decoded bytes of a part that is not text. Parsing those bytes with `mime::MimeMessage::parse` gives the same kind of `GMimeMessage` that `inner_email` already takes. The size stays 25, and the entry gains an `inner_email` with the subject "Lunch".

For the missing type, I let `content_type_text` see the part as well. When there is no declared type, it answers `message/rfc822` for a GMime message part and `application/octet-stream` for anything else. The alternative is to fill `inner_email` for any message part regardless of its type text. That would leave the misleading `application/octet-stream` in the list, and it would also start to show previews for message parts declared with another type, which the present comparison excludes on purpose. A declared type therefore still decides when there is one, and a lone type such as "text" still becomes "text/octet-stream".

For the leaf, parsing needs a little caution. `MimeMessage::parse` fails only when GMime makes no message of the bytes, and GMime is probably lenient enough to accept a good deal of damaged input. A preview reading "(No Subject)" with every other header field blank would be worse than none. I therefore require the decoded message to have a subject, a readable date or at least one sender address before it gets an `inner_email`. A leaf that decodes to "not a message" keeps its size of 13 and stays a plain attachment, just as it is today. Empty content is not parsed at all.

I do not apply that requirement to messages GMime has already parsed. Those get an `inner_email` today whenever their type is `message/rfc822`, even with no subject, and callers may rely on it. The check guards only the step where this code itself decides to treat a leaf's bytes as a message.

Lifetime matters in the leaf case. The parsed message may keep streams that refer to the text it was parsed from, so the decoded string has to live until `inner_email` has copied out what it needs. Keeping the string in a local declared before the parsed message is enough, because locals are destroyed in reverse order. It also means the content is decoded once, for both the size and the preview.

With two ways to reach a message, the branch inside the loop would grow awkward. I move each way into its own helper that returns the size together with the optional `inner_email`, so the loop only picks one and copies the result. The type comparison is made once, before that choice. The opening comment of the file should also say that an attached message can arrive in these two forms, because that is the fact the old branch overlooks.

Callers see a difference only in the entries described here. The record already has an optional `inner_email`, so stored attachment lists keep their form. Ids are unaffected, and fetching the leaf by its number still returns the decoded bytes, which is where the unchanged size comes from. The one extra cost is a second parse of such a leaf while the list is built, and that is limited to parts declared `message/rfc822`.

Tests should pin a digest part with a content id and no Content-Type, checking the type, the subject and that the size is the serialized one. They should also pin a base64 `message/rfc822` part with a file name, after confirming that GMime hands it over as a leaf. A third test should cover a leaf of that type with unusable content, which must have its decoded size and no `inner_email`. Beside these, an untyped part that is not a message should still be listed as `application/octet-stream`.

@@ -5,12 +5,17 @@
  * only for the same message text. For a bad id message_part_content fails, while
  * message_parts_contents answers with empty content so that its results stay in step with the
  * request.
+ *
+ * An attached message comes in one of two forms: as a message part that GMime has parsed already,
+ * whose type may be left out inside multipart/digest, or as a leaf declared message/rfc822 whose
+ * content is still transfer-encoded. Both give the attachment an inner email.
  */
 #include "imap/ops/message_parts.hpp"
 
 #include <strings.h>
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -22,9 +27,13 @@
 
 namespace {
 
+constexpr const char* kMessageType = "message/rfc822";
+
+// Without a declared type, a part that GMime holds as a message is message/rfc822, which is the
+// default inside multipart/digest; any other part is application/octet-stream.
 // A missing subtype is filled in by itself: "text" alone gives "text/octet-stream".
-std::string content_type_text(const std::optional<mime::ContentType>& type) {
-  if (!type) return "application/octet-stream";
+std::string content_type_text(const std::optional<mime::ContentType>& type, GMimeObject* part) {
+  if (!type) return GMIME_IS_MESSAGE_PART(part) ? kMessageType : "application/octet-stream";
   return type->type + "/" + type->subtype.value_or("octet-stream");
 }
 
@@ -60,6 +69,44 @@
   return e;
 }
 
+// Whether a message has a subject, a readable date or a sender. GMime can make a message of bytes
+// that were never one, and such a message has none of the three.
+bool has_envelope(GMimeMessage* message) {
+  if (g_mime_message_get_subject(message) != nullptr) return true;
+  if (mime::message_date(message)) return true;
+  return !mime::mail_addresses(g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_FROM)).empty();
+}
+
+// What an attachment's content adds to its labels. `inner_email` is set only for message/rfc822.
+struct ContentDetails {
+  uint64_t size = 0;
+  std::optional<records::InnerEmail> inner_email;
+};
+
+// For a message that GMime parsed along with the outer one. part_text is empty for such a part, so
+// its size is taken from the serialized form.
+ContentDetails parsed_message_details(GMimeMessage* attached, bool is_message_type) {
+  ContentDetails details;
+  details.size = serialized(GMIME_OBJECT(attached)).size();
+  if (is_message_type) details.inner_email = inner_email(attached);
+  return details;
+}
+
+// For every other part. A leaf declared message/rfc822 is parsed here from its decoded content; if
+// that does not read as a message, the part stays a plain attachment.
+ContentDetails leaf_details(GMimeObject* part, bool is_message_type) {
+  ContentDetails details;
+  // Declared before `message`, which may refer to these bytes, and so destroyed after it.
+  const std::string content = mime::part_text(part);
+  details.size = content.size();
+  if (!is_message_type || content.empty()) return details;
+  auto message = mime::MimeMessage::parse(content);
+  if (message && has_envelope(message->message())) {
+    details.inner_email = inner_email(message->message());
+  }
+  return details;
+}
+
 // from_chars accepts no "+", so one is removed first: "+3" gives 3, while "++3", "-1", "3a", "+"
 // and an empty id give none. A number too large for size_t is refused through `ec`.
 std::optional<size_t> part_number(std::string_view id) {
@@ -84,18 +131,16 @@
     a.id = std::to_string(index);
     // Reading content_id here is sound because a part with neither label was skipped above.
     a.filename = labels.filename ? *labels.filename : *labels.content_id;
-    a.content_type = content_type_text(labels.type);
+    a.content_type = content_type_text(labels.type, part);
     a.content_id = labels.content_id;
     a.inline_ = labels.marked_inline || !labels.filename;
     GMimeMessage* attached =
         GMIME_IS_MESSAGE_PART(part) ? g_mime_message_part_get_message(GMIME_MESSAGE_PART(part)) : nullptr;
-    if (attached != nullptr) {
-      // part_text is empty for an attached message, so its size is taken from the serialized form.
-      a.size = serialized(GMIME_OBJECT(attached)).size();
-      if (strcasecmp(a.content_type.c_str(), "message/rfc822") == 0) a.inner_email = inner_email(attached);
-    } else {
-      a.size = mime::part_text(part).size();
-    }
+    const bool is_message_type = strcasecmp(a.content_type.c_str(), kMessageType) == 0;
+    ContentDetails details = attached != nullptr ? parsed_message_details(attached, is_message_type)
+                                                 : leaf_details(part, is_message_type);
+    a.size = details.size;
+    a.inner_email = std::move(details.inner_email);
     out.push_back(std::move(a));
   }
   return out;
